When a window is destroyed right after it is mapped, the probe can ask the server for its `_NET_WM_PID` too late. It then treats the missing answer as "this window has no pid", takes the vanished window as the program's own, and reports a start-up time that is too short. The same happens when the X connection breaks during that query. Neither case should count as the program's window. The probe should keep waiting for a later window. If the program then exits or times out, the failure message should say how many windows vanished unidentified, and `--verbose` should mention each one.

The clock is supposed to stop at the first real top-level window of the program. The header comment defines that as a non-override-redirect child of the root whose `_NET_WM_PID` is the program's pid, and it also accepts a window without `_NET_WM_PID`, because the probe is meant for a private Xvfb. That second rule is a sound convenience, but it relies on the probe being able to tell "this window has no pid" from "I could not find out".

Today it cannot tell them apart. `windowPid` passes `nullptr` as the error argument of `xcb_get_property_reply`, starts with `pid = 0`, and only overwrites it when a reply arrives with format 32 and at least 4 bytes. A null reply therefore returns 0, exactly like a window that exists and lacks the property. The event loop then tests `owner == 0 || owner == static_cast<uint32_t>(pid)` and takes the window in both cases.

A null reply has two realistic causes. The first is that the window no longer exists. A MapNotify only says that the window was mapped at some moment; by the time the probe has read the event and sent its property request, the client may have destroyed the window, and the server answers with a BadWindow error. The second is that the connection broke, in which case there is neither a reply nor an error.

Take a program with pid 4100 that maps a small window 0x200001 at about 40 ms, destroys it at once, and maps its main window 0x200005 with `_NET_WM_PID` 4100 at about 180 ms. If the first window is gone before the query, `windowPid` returns 0 under the present lines, `owner == 0` holds, and `mappedAt` becomes about 40 ms after the start. Under the new lines the query for 0x200001 yields `WindowOwner::Gone`, so `mappedAt` stays negative and the loop goes on. The query for 0x200005 yields `WindowOwner::Known` with `owner` 4100, and `mappedAt` becomes about 180 ms after the start.

The mistake is worse when the vanished window belongs to a helper process with pid 4107. Had it lived, it would have carried `_NET_WM_PID` 4107 and gone to the "ignoring window" branch. Because it died quickly, it is attributed to the program instead. So the result depends on a race between the probe and a process it is not even measuring, which is a bad property in a benchmark tool.

The fix belongs where the information is lost. I let the query report one of four outcomes: a pid is known, the window exists without a usable pid, the window is gone, or there was no answer at all. I replace `windowPid` by `windowOwner`, which returns such a value and hands the pid back through a reference. Overloading the integer with special values would also work, but a reserved pid number is easy to forget in a comparison, whereas a named outcome has to be looked at.

Another route would be to watch for the DestroyNotify, which the same SubstructureNotify selection delivers. I prefer not to. That event sits behind the MapNotify in the queue, so the loop would have to look ahead or hold back its decision, and it could still miss a destruction that happens just after the look. The error on the property request answers the precise question at the precise moment, and it costs no extra round trip.

Only `XCB_WINDOW`, the BadWindow error code, means gone. Any other error leaves the outcome at `Unnamed`, so such a window is taken as it is today; nothing about those errors says that the window has disappeared. The early return for `XCB_ATOM_NONE` also keeps its meaning. In that case no query is sent, so the probe cannot learn that the window is gone and still takes it. This can probably only arise when interning the atom failed, and I do not want to invent a new failure mode for it here.

A property that exists but is malformed, or that holds 0, still counts as absent. `Known` is returned only when the copied value is not 0, which matches the old `owner == 0` test. A window that answers the query and is destroyed a moment later is still accepted, because at the time of the query the server did confirm what it was. So for windows that are alive when the probe asks, the decision is the same as before.

For a broken connection the loop now simply takes nothing. There is no window to count and no pid to print, so `NoAnswer` matches none of the branches that act. The old code set `mappedAt` here, left the loop and went on as if it had a measurement. With `mappedAt` still negative, the loop should reach its own handling of a lost connection after the drain; that check probably sits right behind it, and I want to confirm that it ends the child and exits with the documented status 4.

There is one visible consequence. A program whose only window vanishes before it is identified, but which keeps running, used to yield a result and now waits until the timeout and fails with status 3. I think that is right, since the probe has no evidence that the window was the program's. But a bare "mapped no window within 30000 ms" would be puzzling to someone who saw a window flash by, so the failure has to explain itself.

For that I count the vanished windows and let a small helper, `vanishedNote`, build a suffix for the two failure messages. With a count of 0 the suffix is empty, so both texts remain character for character what they are now. With a count of 1 the timeout message ends in " (1 window was destroyed before it could be identified)", and with 2 it switches to the plural. The same applies to a program that maps a window and exits immediately: it is still status 3, but the message can now mention the window. With `--verbose`, each vanished window also gets its own "ignoring window" line with its id, next to the existing line for windows of other pids.

The wording avoids saying that the vanished windows belonged to the program, because the probe does not know. The header comment needs a sentence as well. It lists what does not count as "the window", and a reader who compares it with the loop should find this rule there, particularly because the comment just before says that a window without `_NET_WM_PID` is accepted.

A test needs a tiny X client that maps and destroys a window in one flush, sleeps, and then maps a lasting window with its own pid. Sending both requests together makes it very likely that the server has handled the destruction before the probe's query arrives. The test should pin down that the reported time is at least the length of the sleep. A second run, in which the client never maps the lasting window and a short `--timeout-ms` is given, should end with status 3 and the singular suffix. A third, with a lasting window that has no `_NET_WM_PID`, should still succeed, because that rule must survive this change.

@@ -18,6 +18,9 @@
 //    _NET_WM_PID is the program's pid (a window without _NET_WM_PID is taken as
 //    well: the probe is meant for a private Xvfb where nothing else runs).
 //    Override-redirect windows (tooltips, menus) are not "the window".
+//    Nor is a window that was destroyed before its _NET_WM_PID could be asked
+//    for: whose it was cannot be told any more, so the probe waits for the next
+//    one and mentions the vanished windows if it fails in the end.
 //  - The probe sleeps on poll() over the X connection and a pidfd of the child,
 //    so it wakes on the event itself and notices at once if the program dies.
 //  - After the window is mapped it waits --settle-ms (default 1000) for the
@@ -73,18 +76,37 @@
     return atom;
 }
 
-// Returns the window's _NET_WM_PID, 0 when it has none.
-uint32_t windowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid)
-{
+// What the server says about the process behind a window.
+enum class WindowOwner {
+    Known,     // _NET_WM_PID names a process
+    Unnamed,   // no usable _NET_WM_PID, and no sign that the window is gone
+    Gone,      // the window was destroyed before the question reached the server
+    NoAnswer,  // neither a reply nor an error: the X connection broke
+};
+
+// Asks for the window's _NET_WM_PID; pid is 0 unless the result is Known.
+WindowOwner windowOwner(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid, uint32_t& pid)
+{
+    pid = 0;
     if (netWmPid == XCB_ATOM_NONE)
-        return 0;
+        return WindowOwner::Unnamed;
+    xcb_generic_error_t* e = nullptr;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    uint32_t pid = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        std::memcpy(&pid, xcb_get_property_value(r), 4);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), &e);
+    WindowOwner owner = WindowOwner::Unnamed;
+    if (r) {
+        if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
+            std::memcpy(&pid, xcb_get_property_value(r), 4);
+        if (pid != 0)
+            owner = WindowOwner::Known;
+    } else if (!e) {
+        owner = WindowOwner::NoAnswer;
+    } else if (e->error_code == XCB_WINDOW) {
+        owner = WindowOwner::Gone;
+    }
     std::free(r);
-    return pid;
+    std::free(e);
+    return owner;
 }
 
 std::string windowDescription(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8String)
@@ -158,6 +180,17 @@
     }
 }
 
+// The end of a failure message: how many windows were mapped but vanished
+// before the probe could tell whose they were. Empty when there were none.
+std::string vanishedNote(int vanished)
+{
+    if (vanished == 0)
+        return std::string();
+    if (vanished == 1)
+        return " (1 window was destroyed before it could be identified)";
+    return " (" + std::to_string(vanished) + " windows were destroyed before they could be identified)";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--verbose] -- program "
@@ -239,6 +272,7 @@
 
     double mappedAt = -1;
     std::string mappedWindow;
+    int vanished = 0;  // windows destroyed before they could be identified
     while (mappedAt < 0) {
         // Drain what has arrived before sleeping again.
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
@@ -246,11 +280,21 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedAt < 0) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 if (m->event == root && !m->override_redirect) {
-                    const uint32_t owner = windowPid(c, m->window, netWmPid);
-                    if (owner == 0 || owner == static_cast<uint32_t>(pid)) {
+                    uint32_t owner = 0;
+                    const WindowOwner answer = windowOwner(c, m->window, netWmPid, owner);
+                    if (answer == WindowOwner::Unnamed ||
+                        (answer == WindowOwner::Known && owner == static_cast<uint32_t>(pid))) {
                         mappedAt = t;
                         mappedWindow = windowDescription(c, m->window, netWmName, utf8String);
-                    } else if (verbose) {
+                    } else if (answer == WindowOwner::Gone) {
+                        ++vanished;
+                        if (verbose)
+                            std::fprintf(stderr,
+                                         "startup_probe: ignoring window 0x%x, destroyed before it could be "
+                                         "identified\n",
+                                         m->window);
+                    } else if (answer == WindowOwner::Known && verbose) {
+                        // NoAnswer needs nothing here: the lost connection is noticed after the drain.
                         std::fprintf(stderr, "startup_probe: ignoring window 0x%x of pid %u\n", m->window, owner);
                     }
                 }
@@ -266,13 +310,14 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s exited (status 0x%x) before mapping a window\n", program[0],
-                         status);
+            std::fprintf(stderr, "startup_probe: %s exited (status 0x%x) before mapping a window%s\n", program[0],
+                         status, vanishedNote(vanished).c_str());
             return 3;
         }
         const double left = t0 + timeoutMs - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "startup_probe: %s mapped no window within %d ms\n", program[0], timeoutMs);
+            std::fprintf(stderr, "startup_probe: %s mapped no window within %d ms%s\n", program[0], timeoutMs,
+                         vanishedNote(vanished).c_str());
             endChild(pid, pidfd);
             return 3;
         }
